When a stored document is moved from one business month to another and both months are locked, the refusal names only the month of the new date. The user unlocks that month under 会计期间, saves again, and is refused a second time for the month the document was stored in.

The first refusal should name both locked months with their day ranges, and make clear which one belongs to the document's original date, so that both can be unlocked in one go. When only one of the two months is locked, the text must stay exactly as it is today.

The gap is in the check_month_open overload that takes both date and storedDate. It first calls check_month_open(date, monthLocked), which raises as soon as the month of the new date is locked. The test on storedDate comes after that call, so it only runs when the new date's month is open. If both months are locked, the second fact is never looked up, let alone told to the user.

Take a document stored with 2026-01-25 whose date is changed to 2026-03-10, with both months locked. The cut-off day is 20, so the stored date belongs to 202602 and the new date to 202603. Today the refusal ends with "锁定的月份: 202603 (2026/02/21 - 2026/03/20)". The user unlocks 202603 and saves again, and only then does the check reach storedDate and refuse with "锁定的月份: 202602 (2026/01/21 - 2026/02/20)". The first message sent the user off to do half of the work.

What I want is for both questions to be asked before anything is raised whenever the two dates fall in different business months. There are then four outcomes. If neither month is locked, the check passes. If exactly one is locked, it raises month_locked_message for that date, as it does now. If both are locked, it raises a message that holds both months. In the example, that message is today's text for 202603 followed by one more line, "原日期锁定的月份: 202602 (2026/01/21 - 2026/02/20)".

I give the second month its own label instead of repeating "锁定的月份". Two lines with the same label would leave the user guessing why a month that no longer appears on the form is involved. 原日期 says that this is the month of the date the document had before. Putting the new date's month first also means that the combined text begins with exactly what month_locked_message(date) returns, so what users see today is extended and not rearranged.

Another way would be to keep the two nested calls, catch the AppError from the first, and append to its message after asking about storedDate. I reject that because a failed request to the server probably arrives as an AppError too, and the catch could not tell a lock refusal from a broken connection. Plain booleans for the two answers keep those cases apart and are easier to read.

The formatting of a month with its range currently sits inside month_locked_message(date). The second line needs the same pieces: the YYYYMM text, the two days from business_month_days and the yyyy/MM/dd format. I move that into a file-local helper, locked_month_line, which takes the label as a parameter, and month_locked_message(date) then calls it with "锁定的月份". The newline, the colon with its space, the parentheses and the dash are all kept, so the single-month text comes out character for character the same. This matters because tests elsewhere in the program compare the displayed refusal with month_locked_message for one date.

The condition for having a second month at all stays the same: storedDate is valid and its business month differs from that of date. I put it in leaves_stored_month so that the check reads as a decision about the document. Comparing business months and not calendar months is essential here. A document stored with 2026-04-05 and moved to 2026-03-25 stays in 202604, because the 25th is past the cut-off. It therefore still has one month to ask about and gets a single-month refusal if that month is locked.

For a new document, or one that stays in its month, I hand over to the overload without storedDate, exactly as the first statement does now. An empty monthLocked has to go the same way, because the new code calls the function directly and invoking an empty std::function throws std::bad_function_call. The shorter overload probably accepts an empty function and lets everything pass, which should be confirmed, since I rely on it to keep that case unchanged.

The cost is one extra lock lookup, and only when the months differ and the new date's month is locked. When the new date's month is open, the present code already asks about both, so a save that succeeds makes no more lookups than before. The order is also unchanged, with date first and storedDate second. One consequence is that if the second lookup itself fails after the first has reported a lock, the user sees that failure and not the lock message. The save is still refused, and the next attempt gives the full answer, so I accept that.

Callers need no change. The production rules pass the book date, the stored book date and a lock test, and they keep doing so with the same signature. The new helpers stay in the unnamed namespace, since no other code has a reason to build the two-month text. The comment at the top of the file describes the refusal as carrying one month's range, so it should also mention the case with two.

A test should call the overload with 2026-03-10 and 2026-01-25 under a lock function that always returns true. It should check that the message starts with month_locked_message(QDate(2026, 3, 10)) and also contains 202602 with its range. Further cases should lock only 202603 and then only 202602, each time expecting exactly the single-month text for the matching date. Finally, a stored date in the same business month and an invalid stored date should each lead to one call of the lock function and no second line.

@@ -3,7 +3,8 @@
  * locked. business_month_text names the month a date falls in, and business_month_days turns that
  * name back into its first and last day. is_month_locked sends the name to SP_CHECKDATEISLOCKED
  * through dm_master1's connection. check_month_open raises the lock message with the month's date
- * range, using whatever lock test the caller passes in.
+ * range, using whatever lock test the caller passes in. When a stored record would move from one
+ * locked month into another, the message names both months, so that they can be unlocked together.
  */
 #include "dataaccess/dm/month_lock.h"
 
@@ -19,6 +20,33 @@
 
 // The last day of a business month within its calendar month; the days after it go to the next month.
 constexpr int kCutOffDay = 20;
+
+// One line of the refusal: the label, then the business month of date as YYYYMM with its first and
+// last day. It starts with the line break that separates it from the text before it.
+QString locked_month_line(const QString &label, const QDate &date)
+{
+    const QString month = business_month_text(date);
+    const BusinessMonthDays days = business_month_days(month);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + month + QStringLiteral(" (")
+           + days.first.toString(format) + QStringLiteral(" - ") + days.last.toString(format)
+           + QStringLiteral(")");
+}
+
+// True when a stored record would change its business month. A new record has no valid stored date
+// and so leaves no month.
+bool leaves_stored_month(const QDate &date, const QDate &storedDate)
+{
+    return storedDate.isValid() && business_month_text(storedDate) != business_month_text(date);
+}
+
+// The refusal when the month of the new date and the month of the stored date are both locked: the
+// text for the new date, then a line of its own for the month the record was stored in.
+QString both_months_locked_message(const QDate &date, const QDate &storedDate)
+{
+    return month_locked_message(date)
+           + locked_month_line(QStringLiteral("原日期锁定的月份"), storedDate);
+}
 
 } // namespace
 
@@ -80,12 +108,7 @@
 
 QString month_locked_message(const QDate &date)
 {
-    const QString month = business_month_text(date);
-    const BusinessMonthDays days = business_month_days(month);
-    const QString format = QStringLiteral("yyyy/MM/dd");
-    return month_locked_message() + QStringLiteral("\n锁定的月份: ") + month + QStringLiteral(" (")
-           + days.first.toString(format) + QStringLiteral(" - ") + days.last.toString(format)
-           + QStringLiteral(")");
+    return month_locked_message() + locked_month_line(QStringLiteral("锁定的月份"), date);
 }
 
 void check_month_open(const QDate &date, const std::function<bool(const QDate &)> &monthLocked)
@@ -98,9 +121,18 @@
 void check_month_open(const QDate &date, const QDate &storedDate,
                       const std::function<bool(const QDate &)> &monthLocked)
 {
-    check_month_open(date, monthLocked);
+    // A new record, or one that stays in its business month, has a single month to ask about.
+    if (!monthLocked || !leaves_stored_month(date, storedDate)) {
+        check_month_open(date, monthLocked);
+        return;
+    }
     // When the stored date falls in a different business month, that month must be open too. This
-    // means a record can neither be moved out of a locked month nor moved into one.
-    if (storedDate.isValid() && business_month_text(storedDate) != business_month_text(date))
-        check_month_open(storedDate, monthLocked);
+    // means a record can neither be moved out of a locked month nor moved into one. Both months are
+    // asked about before anything is raised, so that one refusal names every month to unlock.
+    const bool dateLocked = monthLocked(date);
+    const bool storedLocked = monthLocked(storedDate);
+    if (dateLocked && storedLocked)
+        raise_error(both_months_locked_message(date, storedDate));
+    if (dateLocked || storedLocked)
+        raise_error(month_locked_message(dateLocked ? date : storedDate));
 }
